The pop-up list that offers a parameter's value names, and that also serves as the background's menu, cannot be driven from the keyboard. Enter and Escape work, but any other key, even Shift alone, takes the list off the screen without choosing or cancelling anything, so the prompt is left unsettled. Users should be able to move the highlighted row with Up, Down, Page Up, Page Down, Home and End, and to jump to a name by typing its first character, then confirm with Enter. A key that means nothing to the list should leave it open and unchanged.

The list already receives the keyboard: OpenPopup grabs it for popup.window, and the comment there says that this brings Enter and Escape to the list without moving the focus. HandlePopupEvent looks up the unshifted symbol, passes it to EntryKeyForSymbol and tests the result for two values. Escape sets entryState to Cancel, and Enter sets it to Commit or Cancel depending on whether popup.selected is at least 0. No other key has a branch of its own, so the highlighted row can only be moved with the pointer.

The missing branch does more harm than a missing feature. After the two tests, a key press falls through to the end of the function, where the code under the "Settled" comment releases the pointer and keyboard grabs and the window is unmapped. Nothing there checks that entryState has actually changed. A key that is neither Enter nor Escape therefore hides the list while entryState is still Idle.

Take a list with the names Sine, Saw, Square and Noise, and popup.selected at 0. Pressing Down today matches neither test, entryState stays Idle, no text is reset, and the list disappears with the prompt still open. Pressing Shift does the same. Since the frame tick probably finishes a prompt only in the Commit or Cancel state, the editor then most likely stays in an open prompt that the user can no longer see or answer. I still have to check that in the tick code, but hiding an unsettled list is wrong in any case.

So there are two needs with one cure. Every key other than Enter and Escape has to return before the settling code, and the useful ones among them should move popup.selected first. I make the key branch an if, else if, else chain whose last arm computes a row, selects it and returns. After that, only a commit or a cancel reaches the ungrab calls from the keyboard side, and I reword the "Settled" comment to state that.

The set of actions in EntryKey has Home and End but no Up, Down or page keys, because a single-line entry does not need them. Extending that enumeration would touch the keyboard class and the text entry as well, and this need belongs to the list alone. keyboard.Symbol already answers the raw key symbol, so I compare that symbol with the X protocol's values for the four stepping keys. The keypad versions have symbols of their own, and I include them because the lookup uses the unshifted column, where a keypad key normally carries its cursor function.

The row arithmetic goes into small free functions in the anonymous namespace. They take the names, the selected row and the key, and answer a row, so they need nothing from the window. Popup is a private nested type of the window class, and passing its vector and its index avoids naming that type in a free function. It also leaves the event handler with little more than deciding whether the list settles.

Stepping stops at both ends instead of wrapping. A list of values is closer to a combo box than to a carousel, and a held arrow key that runs from the last row back to the first is easy to overshoot with. SteppedRow limits the sum to the range from 0 to count - 1, so Down on Noise, row 3 of the four names, answers 3 again. Page Down moves by kPageRows, which is 8: from row 1 of a twelve-row list it reaches row 9, and from row 1 of the four-row list it reaches row 3.

A selection of -1 needs its own rule, because a list can be open without a highlighted row; the menu from the background is the obvious case. Adding a step to -1 would happen to work for Down, but Up would be limited to row 0, which feels arbitrary. I let a downward key start at the first row and an upward key start at the last. Enter without any selected row still cancels, as it does now.

For typed characters I choose a jump by first character rather than a search that collects several letters. Collecting letters would need a buffer and a timeout kept between events, and so new state in the window class, while one character needs none. RowByInitial starts looking just after the selected row and wraps round to it, so repeating the key visits the matching names in turn. With the four names above and row 0 selected, typing s gives row 1, then row 2, then row 0 again. A character that no name starts with answers the selected row unchanged.

The comparison folds the capitals A to Z to small letters, so s finds Sine without Shift. Other characters are compared by the code that Utf8Decode answers, with no folding of accented letters; a full case table would be out of proportion here. An empty name decodes to code 0, which a typed character does not match, and RowByInitial answers the selected row at once when the typed text is empty.

Shift needs care in two directions. Enter, Escape and the moving keys stay on the unshifted lookup, so holding Shift does not change what they do. For a character I look the key up again in the shifted column when Shift is held, because on some layouts the digits sit there and a value name may well begin with a digit. The press of the Shift key itself has to leave the list alone, or a shifted character could never be typed, and the early return takes care of that.

A character pressed together with Control or Alt is meant as a shortcut and not as typing, so the list ignores it: nothing moves and the list stays open. The keyboard is grabbed at that point, so the host would not receive the shortcut today either. I test only the Control and Mod1 bits, which leaves the modifier that usually stands for AltGr free to take part in typing.

The pointer and the keyboard now write the same highlighted row, so both go through one local lambda, selectRow, which redraws only when the row changes. Motion inside the rows behaves as before, and motion outside them still keeps the last row, which may now have been set by a key. Whichever input came last wins, and a resting pointer sends no motion that could undo an arrow key. Enter needs no new code for the text, since the existing lines copy the name at popup.selected into entryText when the state is Commit.

A test should first pin down that an unrelated key, such as Shift alone, leaves the list mapped and the prompt unsettled, and that Enter afterwards still commits the highlighted row. Next come both limits: Down on the last row and Up on the first change nothing, while from -1 they select the first and the last row respectively. The jump deserves the s sequence above, an unmatched letter, and a digit reached with Shift. Finally, Escape after several moves must still cancel, so that moving the highlight alone applies no value.

@@ -1,7 +1,8 @@
 // The parameter prompts: a pop-up list of a parameter's value names and an
 // inline text entry, both drawn with the raster library; the same list
 // serves as the background's menu. Each is settled by the next frame tick
-// after Enter, a pick, Escape or a click elsewhere.
+// after Enter, a pick, Escape or a click elsewhere. In the list the arrow,
+// page, Home and End keys and a name's first character move the selection.
 
 #include "editor_x11/X11EditorWindow.h"
 
@@ -30,6 +31,17 @@
 constexpr int kTextPadding = 2;
 // Presses of higher numbers are wheel steps and neither pick nor dismiss the list.
 constexpr std::uint8_t kLastClickButton = 3; // left, middle, right; not the wheel
+// The X key symbols that step through the list, which EntryKey does not tell apart; the keypad's
+// cursor keys have symbols of their own.
+constexpr std::uint32_t kSymbolUp = 0xFF52;
+constexpr std::uint32_t kSymbolDown = 0xFF54;
+constexpr std::uint32_t kSymbolPageUp = 0xFF55;
+constexpr std::uint32_t kSymbolPageDown = 0xFF56;
+constexpr std::uint32_t kSymbolKeypadUp = 0xFF97;
+constexpr std::uint32_t kSymbolKeypadDown = 0xFF99;
+constexpr std::uint32_t kSymbolKeypadPageUp = 0xFF9A;
+constexpr std::uint32_t kSymbolKeypadPageDown = 0xFF9B;
+constexpr int kPageRows = 8;
 
 // Rect keeps corners and FillRectangle takes a width and height; the copy blend replaces pixels,
 // alpha included.
@@ -69,6 +81,64 @@
     font->PaintGlyph(dest, c.code, x, y, clip);
     x += glyph->advance;
   }
+}
+
+// The rows a key symbol moves the selection by, negative upwards; 0 for any other key.
+int RowStepForSymbol(std::uint32_t symbol) {
+  switch (symbol) {
+  case kSymbolUp:
+  case kSymbolKeypadUp:
+    return -1;
+  case kSymbolDown:
+  case kSymbolKeypadDown:
+    return 1;
+  case kSymbolPageUp:
+  case kSymbolKeypadPageUp:
+    return -kPageRows;
+  case kSymbolPageDown:
+  case kSymbolKeypadPageDown:
+    return kPageRows;
+  default:
+    return 0;
+  }
+}
+
+// Stops at both ends. With nothing selected, a step down starts at the first row and a step up at
+// the last.
+int SteppedRow(int selected, int step, int count) {
+  if (selected < 0) return step > 0 ? 0 : count - 1;
+  return std::max(0, std::min(selected + step, count - 1));
+}
+
+// The first character's code, with A to Z as small letters.
+std::uint32_t InitialOf(const std::string& text) {
+  const std::uint32_t code = Utf8Decode(text.c_str(), int(text.size())).code;
+  return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+}
+
+// The next row after the selected one whose name starts with the typed character, wrapping round;
+// the selected row when there is no other.
+int RowByInitial(const std::vector<std::string>& names, int selected, const std::string& typed) {
+  if (typed.empty()) return selected;
+  const std::uint32_t initial = InitialOf(typed);
+  const int count = int(names.size());
+  for (int ahead = 1; ahead <= count; ++ahead) {
+    const int row = (selected + ahead) % count;
+    if (InitialOf(names[std::size_t(row)]) == initial) return row;
+  }
+  return selected;
+}
+
+// The row selected after a key press; a key without a meaning in the list keeps the row.
+int RowForKey(std::uint32_t symbol, const EntryKeyPress& pressed,
+              const std::vector<std::string>& names, int selected) {
+  const int count = int(names.size());
+  const int step = RowStepForSymbol(symbol);
+  if (step != 0) return SteppedRow(selected, step, count);
+  if (pressed.key == EntryKey::Home) return 0;
+  if (pressed.key == EntryKey::End) return count - 1;
+  if (pressed.key == EntryKey::Character) return RowByInitial(names, selected, pressed.text);
+  return selected;
 }
 
 } // namespace
@@ -225,7 +295,7 @@
                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
                                      XCB_CURRENT_TIME)
                         .sequence);
-  // The keyboard grab brings Enter and Escape to the list without moving the focus.
+  // The keyboard grab brings the keys to the list without moving the focus.
   xcb_discard_reply(connection, xcb_grab_keyboard(connection, 0, popup.window, XCB_CURRENT_TIME,
                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)
                                     .sequence);
@@ -348,14 +418,34 @@
     DrawPopup();
     return;
   }
+  // The pointer and the keys move the same selection.
+  const auto selectRow = [this](int row) {
+    if (row == popup.selected) return;
+    popup.selected = row;
+    DrawPopup();
+  };
   if (type == XCB_KEY_PRESS) {
     const auto& key = *reinterpret_cast<const xcb_key_press_event_t*>(event);
-    // Keys are looked up unshifted, since only Enter and Escape count here.
-    const EntryKey pressed = EntryKeyForSymbol(keyboard.Symbol(key.detail, false)).key;
-    if (pressed == EntryKey::Escape) entryState = EntryState::Cancel;
-    // Enter with no row under the pointer and no current value cancels.
-    if (pressed == EntryKey::Enter)
+    // Looked up unshifted, so that a held shift changes nothing but typed characters.
+    const std::uint32_t symbol = keyboard.Symbol(key.detail, false);
+    EntryKeyPress pressed = EntryKeyForSymbol(symbol);
+    if (pressed.key == EntryKey::Escape) {
+      entryState = EntryState::Cancel;
+    } else if (pressed.key == EntryKey::Enter) {
+      // Enter with no row selected cancels.
       entryState = popup.selected >= 0 ? EntryState::Commit : EntryState::Cancel;
+    } else {
+      if (pressed.key == EntryKey::Character) {
+        // A shortcut is not typing.
+        if ((key.state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)) != 0) return;
+        // Some layouts have their digits in the shifted column.
+        if ((key.state & XCB_MOD_MASK_SHIFT) != 0)
+          pressed = EntryKeyForSymbol(keyboard.Symbol(key.detail, true));
+      }
+      // The list stays open, whether the key moved the selection or not.
+      selectRow(RowForKey(symbol, pressed, popup.names, popup.selected));
+      return;
+    }
   } else {
     const auto& pointer = *reinterpret_cast<const xcb_button_press_event_t*>(event);
     // One is taken from y for the top frame: with rows 18 high, event_y 20 gives y 19 and row 1.
@@ -365,10 +455,7 @@
     const int row = inside ? y / popup.rowHeight : -1;
     if (type == XCB_MOTION_NOTIFY) {
       // Motion outside the rows keeps the last selected row.
-      if (inside && row != popup.selected) {
-        popup.selected = row;
-        DrawPopup();
-      }
+      if (inside) selectRow(row);
       return;
     }
     // Releases and wheel presses stop here.
@@ -384,7 +471,7 @@
   // The Enter path gets its text here; a click has already set it.
   if (entryState == EntryState::Commit && popup.selected >= 0)
     entryText.Reset(popup.names[std::size_t(popup.selected)].c_str());
-  // Settled: the list goes at once, the value at the next tick.
+  // Only a commit or a cancel gets here: the list goes at once, the value at the next tick.
   xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
   xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
   // The list is unmapped, not destroyed. popup.window stays set, so HandleEvent keeps routing its
